The score tests check how note velocity reaches the score only where velocities vary within a channel. They never check a song at full velocity, or one where each channel keeps a single velocity, although the conversion report tells those cases apart. An expression change during a sounding note, the level of a quiet top note kept in an overfull chord, and whether soft notes actually come out softer when played are also unchecked. Please cover these cases, so that a conversion that loses or flattens dynamics fails the tests. Every existing check should stay.

Score notes carry no velocity of their own, so the converter folds it into the channel's expression, and the engine adds the attenuations of the two. That makes expression the only carrier of a song's note velocities. The existing velocity check expects the expressions 127, 64, 79 and 25 and a report of `VelocityUse::kApproximated`, which is the case where velocities vary within a channel. `VelocityUse` has two more values, `kFull` and `kFolded`, and they describe very ordinary files: everything at velocity 127, or one fixed velocity per channel. If the converter misreported either one, or dropped the folded level, that velocity check would still pass.

I want to cover those two cases with notes on several channels at once. Reading the expressions in the order the notes start is awkward there, because notes on different channels start together and their relative order is not something a test should depend on. A small helper, `ExpressionByKey`, maps each played key to the expression its channel holds at the start of the note. As long as each key occurs once in a song, the map is unambiguous, and a missing or an extra key shows up in the same comparison as a wrong level.

For full velocity, I use two channels with every note at 127, one of them with controller 11 set to 90 at the start. The first channel should stay at 127 and the second at 90, because a velocity of 127 leaves an expression value unchanged. The report should say `kFull`. Adding the controller matters: it shows that `kFull` is about the velocities and does not require the channel's expression to be untouched.

For one velocity per channel, I use velocities 64, 32 and 64 on three channels, the third with controller 11 at 100. The first two should sound at 64 and 32. The third combines both values: 100 x 64 / 127 is 50.39, which becomes 50. The report should be `kFolded`, since velocities differ between channels but never within one. Writing out the literal levels is better than calling the converter's own `ExpressionWithVelocity` to compute them, because a mistake in that function would then appear on both sides of the comparison.

The next gap is expression that moves while a note sounds. The controls test holds one long note on channel 2 and already sends modulation, pitch bend and pan during it, but not expression. A fade on a held note is a common use of controller 11, and here the note's velocity has to stay folded in. The note uses the builder's default velocity of 100, so controller 11 at 64 should arrive as 64 x 100 / 127, which is 50.39 and rounds to 50. At 120 beats per minute, tick 720 is 750 ms. The expected list currently goes straight from modulation at 500 ms to the bend at 1000 ms. With the new controller, it gains a control change of number 11 with value 50 at 750 ms between them. If the converter sent the raw 64, the list would not match.

I prefer adding this to the existing controls test over writing a separate one. The collection of changes there already picks up every control change on the note's channel between the note's start and its end, and putting expression among the other controls also checks that it does not disturb their times or values. The existing entries stay exactly as they are.

The overfull chord is worth a sharper check as well. At the moment the test pins which keys survive, that 4 notes are dropped and that no fit step is taken, but not how loud the survivors are. Key 69 is kept as the top of the chord although its velocity is only 5, while the other kept notes have 100. All of these notes start at the same moment, so a level written to the wrong score channel could easily go unnoticed. The new check expects expression 5 for key 69 and 100 for every other kept key, and names the key when it fails.

All of the above reads event values, so I also want one check on rendered sound. The existing listening test requires a peak above 4000 and a plausible length, which says nothing about dynamics. I render the same four-note melody once at velocity 127 and once at velocity 32 and compare the peaks. The engine's level table puts 32 at 48 steps of 0.5 dB, which is 24 dB or roughly a factor of 16.

I do not assert that factor. Rounding and details of the mix could shift it slightly, and exact level arithmetic probably belongs to the engine's own tests. Requiring the soft peak to be above zero and four times the soft peak to stay below the loud one leaves a wide margin. It still fails if the velocity is ignored, since both peaks would then be equal.

Nothing outside the tests has to change, because the converter's documented behaviour already describes all of these results. The helper needs no new include, as the test for drum sounds already uses `std::map`. The levels are either exact velocities or products well away from a rounding boundary, such as 50.39, so the checks do not depend on how a tie would be rounded.

@@ -35,6 +35,14 @@
     uint8_t channel;
     uint8_t key;
 };
+
+// The expression each note starts with, by key: for songs that play every key once.
+std::map<uint8_t, uint8_t> ExpressionByKey(const Conversion& conversion) {
+    std::map<uint8_t, uint8_t> expressions;
+    for (const PlayedNote& note : PlayedNotes(ParseScore(conversion.smaf)))
+        expressions[note.key] = note.expression;
+    return expressions;
+}
 
 // No two notes overlap on one score channel: they would slur.
 void ExpectNoSlurs(const std::vector<PlayedNote>& notes) {
@@ -165,6 +173,35 @@
     EXPECT_EQ(conversion.report.midi.velocity, VelocityUse::kApproximated);
 }
 
+TEST(Score, FullVelocityLeavesTheExpressionAsItIs) {
+    CMidiFileBuilder file(0, kTicksPerQuarter);
+    CMidiTrackBuilder& track = file.AddTrack();
+    track.Controller(0, 1, 11, 90);
+    for (uint8_t i = 0; i < 2; ++i) {
+        track.Note(i * 480u, 400, 0, static_cast<uint8_t>(60 + i), 127);
+        track.Note(i * 480u, 400, 1, static_cast<uint8_t>(72 + i), 127);
+    }
+    const Conversion conversion = Convert(file.Bytes());
+    EXPECT_EQ(ExpressionByKey(conversion),
+              (std::map<uint8_t, uint8_t>{{60, 127}, {61, 127}, {72, 90}, {73, 90}}));
+    EXPECT_EQ(conversion.report.midi.velocity, VelocityUse::kFull);
+}
+
+TEST(Score, OneVelocityPerChannelIsFoldedIntoItsExpression) {
+    CMidiFileBuilder file(0, kTicksPerQuarter);
+    CMidiTrackBuilder& track = file.AddTrack();
+    track.Controller(0, 2, 11, 100);
+    for (uint8_t i = 0; i < 2; ++i) {
+        track.Note(i * 480u, 400, 0, static_cast<uint8_t>(60 + i), 64);
+        track.Note(i * 480u, 400, 1, static_cast<uint8_t>(72 + i), 32);
+        track.Note(i * 480u, 400, 2, static_cast<uint8_t>(84 + i), 64);  // 100 x 64 / 127
+    }
+    const Conversion conversion = Convert(file.Bytes());
+    EXPECT_EQ(ExpressionByKey(conversion),
+              (std::map<uint8_t, uint8_t>{{60, 64}, {61, 64}, {72, 32}, {73, 32}, {84, 50}, {85, 50}}));
+    EXPECT_EQ(conversion.report.midi.velocity, VelocityUse::kFolded);
+}
+
 TEST(Score, ControlsReachTheSoundingNote) {
     CMidiFileBuilder file(0, kTicksPerQuarter);
     CMidiTrackBuilder& track = file.AddTrack();
@@ -172,6 +209,7 @@
     track.Controller(0, 2, 10, 20);
     track.Note(0, 1920, 2, 67);
     track.Controller(480, 2, 1, 64);     // modulation
+    track.Controller(720, 2, 11, 64);    // expression
     track.PitchBend(960, 2, 4096);       // a semitone up
     track.Controller(1200, 2, 10, 100);  // pan while sounding
     track.PitchBend(1440, 2, 0);
@@ -191,7 +229,9 @@
                                  MessageByte(event.message, 2));
     }
     // Modulation 64 is the engine's depth 3 (short-form value 64); a semitone is 32 steps of the bend MSB.
+    // Expression 64 keeps the note's velocity of 100 folded in: 64 x 100 / 127.
     EXPECT_EQ(changes, (std::vector<std::tuple<uint32_t, uint8_t, uint8_t, uint8_t>>{{500, 0xB0, 1, 64},
+                                                                                     {750, 0xB0, 11, 50},
                                                                                      {1000, 0xE0, 0, 96},
                                                                                      {1250, 0xB0, 10, 100},
                                                                                      {1500, 0xE0, 0, 64},
@@ -217,6 +257,9 @@
     EXPECT_EQ(keys, expected);  // 50, 55, 60, 65 dropped; 69 kept as the top of the chord
     EXPECT_EQ(conversion.report.midi.dropped_above_engine, 4u);
     EXPECT_TRUE(conversion.report.midi.steps.empty());
+    // The kept notes keep their levels, the quiet top note too.
+    for (const auto& [key, expression] : ExpressionByKey(conversion))
+        EXPECT_EQ(expression, key == 69 ? 5 : 100) << "key " << int(key);
 }
 
 TEST(Score, FourOperatorVoicesAreDefinedByTheSong) {
@@ -309,5 +352,20 @@
     EXPECT_LT(seconds, 9.0);
 }
 
+TEST(Score, SoftNotesAreHeardSofter) {
+    const auto peak_at = [](uint8_t velocity) {
+        CMidiFileBuilder file(0, kTicksPerQuarter);
+        CMidiTrackBuilder& track = file.AddTrack();
+        for (uint32_t beat = 0; beat < 4; ++beat)
+            track.Note(beat * 480, 400, 0, static_cast<uint8_t>(60 + beat), velocity);
+        return Played(Convert(file.Bytes()).smaf).first;
+    };
+    const int loud = peak_at(127);
+    const int soft = peak_at(32);
+    // Velocity 32 lies 24 dB below 127, about a sixteenth; a quarter leaves room for rounding.
+    EXPECT_GT(soft, 0);
+    EXPECT_LT(soft * 4, loud);
+}
+
 }  // namespace
 }  // namespace cantavo
